The bell and lock icons show darker patches when painted in a translucent colour: along the bell's rim, under its top knob, and where the lock's shackle meets itself and the body. Both icons should keep one even tone, with their shapes unchanged.

The cause is that each icon is built from several separate draw calls, and each call blends its stroke onto whatever is already there. For the bell, `closeSubpath` gives the outline a bottom edge from (18, 17) to (6, 17), and then `drawLine` strokes the rim from (4.5, 17) to (19.5, 17) over the same stretch. The knob line also ends on the crown at (12, 5). For the lock, the arc and the two side lines meet at (8, 8.5) and (16, 8.5), and the side lines end on the top edge of the body at y 10.5.

With a colour at 50% opacity, the middle of the rim currently gets two layers and reaches 75% coverage, while its tips beyond the outline stay at 50%. The lock reaches the same 75% at (8, 10.5), where the left side line and the body overlap. Qt strokes a `QPainterPath` as one shape, even when it has several subpaths, so overlaps inside one path are blended once. With the rim and knob in the bell's path, and the body and shackle in a single lock path, both of those points come out at 50%.

I prefer this to shortening lines so that they stop before they touch, because the trimmed ends would depend on the pen width and could leave gaps. The coordinates stay as they are. In the lock, `arcTo` joins the current point to the start of the arc, so starting at (8, 10.5) draws the left side without a separate call. It takes whole degrees, unlike `drawArc` with its sixteenths, and a sweep of -180 from 180 goes over the top to (16, 8.5). The clapper and the keyhole line touch no other stroke, so they can stay separate calls.

Opaque icons change very slightly: if the painter antialiases, which is probable, edge pixels that were blended twice become a little lighter. A test should paint each icon in a large box on a transparent image with a half-transparent colour, and check that no pixel's alpha exceeds the colour's alpha. It should also check that the rim, knob and both shackle sides are still painted.

@@ -73,12 +73,16 @@
         bell.cubicTo(15.5, 5, 18, 7, 18, 11);
         bell.lineTo(18, 17);
         bell.closeSubpath();
+        // The rim and the knob join the outline's path, because one path is stroked as one shape:
+        // a translucent colour then stays even where they overlap the outline.
+        bell.moveTo(4.5, 17);
+        bell.lineTo(19.5, 17);
+        bell.moveTo(12, 3.2);
+        bell.lineTo(12, 5);
         p.drawPath(bell);
-        p.drawLine(QPointF(4.5, 17), QPointF(19.5, 17));
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. From
         // 180 over another 180 degrees gives the lower half, the clapper under the rim.
         p.drawArc(QRectF(10, 17.5, 4, 3), 180 * 16, 180 * 16);
-        p.drawLine(QPointF(12, 3.2), QPointF(12, 5));
         break;
     }
     case RowIcon::taskDone:
@@ -151,12 +155,15 @@
 {
     IconSpace space(painter, box, color);
     QPainter& p = space.p();
-    p.drawRoundedRect(QRectF(5, 10.5, 14, 10), 2, 2);
-    // The upper half of an ellipse whose middle is at y 8.5; the two lines below carry its ends
-    // down to the lock body at y 10.5.
-    p.drawArc(QRectF(8, 4, 8, 9), 0, 180 * 16);
-    p.drawLine(QPointF(8, 8.5), QPointF(8, 10.5));
-    p.drawLine(QPointF(16, 8.5), QPointF(16, 10.5));
+    // Body and shackle are one path, so a translucent colour stays even where they meet.
+    QPainterPath lock;
+    lock.addRoundedRect(QRectF(5, 10.5, 14, 10), 2, 2);
+    // The upper half of an ellipse whose middle is at y 8.5, its ends carried down to the lock
+    // body at y 10.5. arcTo takes whole degrees and draws the left side up to the arc itself.
+    lock.moveTo(8, 10.5);
+    lock.arcTo(QRectF(8, 4, 8, 9), 180, -180);
+    lock.lineTo(16, 10.5);
+    p.drawPath(lock);
     p.drawLine(QPointF(12, 14.5), QPointF(12, 16.5));
 }
 
